The hand-made sheet texts that the parser tests expect to be accepted draw a single cell in the top row, in colours whose red, green and blue values are equal. A reader that misplaces lower cells or mixes up those channels would still pass them. Faults in the rows of a later cell block, a height off the 16-pixel grid and the 4096-pixel size limit are not tested either. Please cover these: several cells over two rows, a colour with four different channel values, the later-block errors with their line numbers, the bad height, and both sides of the limit.

I start from what the placement test can prove today. It goes through small_sheet, which always writes a 32 x 16 sheet with one block, for cell (1, 0). The expected pixels are spelled out in a nested loop over 32 columns and 16 rows. That checks the horizontal offset of a cell well, because cell (1, 0) starts at x = 16, but the vertical offset is always zero.

Suppose a reader ignored the cell's row and drew every block from y = 0. For cell (1, 0) the correct top is 0 as well, so the present test passes. With a block for cell (2, 1) whose first row is '#', fourteen dots and '+', the correct pixels are (32, 16) and (47, 16), while that faulty reader would put them at (32, 0) and (47, 0). A sheet with two rows of cells therefore exposes a fault that a sheet 16 pixels high cannot.

The colours have a similar blind spot. The legend in small_sheet gives '.' as 0 0 0 0, '#' as 255 255 255 255 and '+' as 200 200 200 255. Red, green and blue are equal in each of them. If red and blue were exchanged while the legend line is read, '+' would still come out as (200, 200, 200, 255). With a legend entry of 10 20 30 40, the same fault gives (30, 20, 10, 40), which same_color tells apart from (10, 20, 30, 40).

The comparison of the committed picture with its text source probably does not close this gap. The picture is most likely produced through the same reader, in which case a shared mistake would appear on both sides and cancel out. I have not checked how the picture is generated, so I treat this as a reason for direct parser cases and not as a proven fact.

To write sheets with more than one cell I need the text builder in smaller pieces. I split small_sheet into sheet_head, which writes the size line and the three legend lines, and cell_block, which writes one header and its rows. small_sheet then joins the two for a 32 x 16 sheet and cell (1, 0), so it returns the same text as before. The line numbers in its comment, with the cell header on line 5 and the rows on lines 6 to 21, stay correct, and so do the malformed cases that count on them.

I could instead give small_sheet extra parameters for the sheet size and the cell position. That would still allow only one block per text, and the existing calls would have to carry values that mean nothing to them. Separate pieces that can be joined with + suit the malformed cases too, since one of them already appends "cell 1 0\n" to the result of small_sheet.

The expected side needs the same treatment. The present loop decides the expected colour with a chain of coordinate comparisons, which becomes hard to read once three cells are involved. I build an expected TileSheet with filled_sheet, mark single pixels with set_pixel, and let expect_parses_to do the comparison. The placement test then lists its five marks as five calls and keeps its full check of width, height, pixel count and every pixel.

Since expect_parses_to uses ASSERT macros, it has to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable because all three tests that use it call it as their last statement. The size assertions still come before the pixel loop, so tile_sheet_pixel is never asked for a coordinate outside the parsed sheet. Its header leaves that duty to the caller.

For the multi-cell test I choose 48 x 32, which is three columns by two rows. The unequal counts matter: exchanging column and row turns (2, 1) into (1, 2), which lies outside the sheet. The other two blocks, (0, 1) and (1, 0), would swap places, so I give them different rows to make that visible. The blocks are also out of sheet order, and a blank line and a comment stand between the first two, which the format allows outside cell blocks.

The malformed table gains faults that lie behind a complete first block. The text from small_sheet ends on line 21, so a second header stands on line 22 and its row with index 3 on line 26. An 'x' in the last position of that row must be reported on line 26 at column 16, because the messages count columns from 1. A second block with only 15 rows must be reported on its own header, line 22, and must name cell 0 0 and not the first cell.

The third of these cases repeats cell 1 0 after a whole block for cell 0 0. The second block fills lines 22 to 38, so the repeated header is on line 39. The existing duplicate case repeats the cell immediately, which would also pass if the reader remembered only the most recent cell. The new case needs a reader that remembers the earlier ones.

The size check has a one-sided case as well: "sheet 40 16" has a bad width and a good height. I add "sheet 32 24", where only the height is off the grid. I expect the same fragment, "not a multiple of 16", because the format sets the same condition for both dimensions. The wording for the height is an inference from the width case, though a very likely one.

The header declares SHEET_MAX_DIMENSION as the largest accepted width or height, with the value 4096. I test it in both directions with a block in the last cell, number 255, and look at the bottom right pixel, so the test also shows that the far end of the sheet is reachable. One cell more gives 4112, which is still a multiple of 16, so the grid rule cannot be what refuses it. For the refusal I check that the parse fails, that no pixels remain and that line 1 is named. I do not pin the message, since the header says nothing about its wording.

I look at a single pixel of each large sheet and do not call expect_parses_to there. A full comparison would cover 65536 pixels per sheet, and one systematic fault would flood the output with failures. Exact placement is already pinned on the small sheets, so the large ones only have to show that the limit itself is usable. The values come from the header's constants, so the test follows the limit if it is ever raised.

@@ -46,6 +46,44 @@
     // turns them into numbers first.
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// The colours that sheet_head's legend gives to '#', '+' and '.'.
+inline constexpr Color WHITE_PIXEL{255, 255, 255, 255};
+inline constexpr Color GREY_PIXEL{200, 200, 200, 255};
+inline constexpr Color CLEAR_PIXEL{0, 0, 0, 0};
+
+// An expected sheet with every pixel set to `fill`; tests then mark single pixels of it.
+TileSheet filled_sheet(int width, int height, Color fill)
+{
+    TileSheet sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.pixels.assign(static_cast<std::size_t>(width * height), fill);
+    return sheet;
+}
+
+void set_pixel(TileSheet& sheet, int x, int y, Color color)
+{
+    sheet.pixels.at(static_cast<std::size_t>(y * sheet.width + x)) = color;
+}
+
+// Parses `text` and checks size and every pixel against `want`.
+void expect_parses_to(const std::string& text, const TileSheet& want)
+{
+    const TileSheetParse parse = parse_tile_sheet(text);
+    ASSERT_TRUE(parse.ok) << parse.error_line << ": " << parse.error;
+    ASSERT_EQ(parse.sheet.width, want.width);
+    ASSERT_EQ(parse.sheet.height, want.height);
+    ASSERT_EQ(parse.sheet.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Color got = tile_sheet_pixel(parse.sheet, x, y);
+            const Color expected = tile_sheet_pixel(want, x, y);
+            EXPECT_TRUE(same_color(got, expected)) << "pixel (" << x << ", " << y << ") is " << color_text(got)
+                                                   << ", expected " << color_text(expected);
+        }
+    }
 }
 
 // The committed PNG, decoded to RGBA; empty when it cannot be loaded.
@@ -77,15 +115,19 @@
     return sheet;
 }
 
-// A 32 x 16 sheet text with one cell block for cell (1, 0) whose rows come from `rows`.
-// Line numbers: 1 sheet, 2-4 legend, 5 cell header, 6-21 rows.
-std::string small_sheet(const std::vector<std::string>& rows)
-{
-    std::string text = "sheet 32 16\n"
-                       "legend . 0 0 0 0\n"
-                       "legend # 255 255 255 255\n"
-                       "legend + 200 200 200 255\n"
-                       "cell 1 0\n";
+// The first four lines of a sheet text: the size and a legend for '.', '#' and '+'.
+std::string sheet_head(int width, int height)
+{
+    return "sheet " + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           "legend . 0 0 0 0\n"
+           "legend # 255 255 255 255\n"
+           "legend + 200 200 200 255\n";
+}
+
+// One cell block: the header line, then `rows`.
+std::string cell_block(int cell_column, int cell_row, const std::vector<std::string>& rows)
+{
+    std::string text = "cell " + std::to_string(cell_column) + " " + std::to_string(cell_row) + "\n";
     // Row count and row lengths are not checked here, so the malformed cases can pass any text. An
     // empty string becomes a blank line, and a row may even hold a directive such as "cell 0 0".
     for (const std::string& row : rows) {
@@ -94,7 +136,14 @@
     return text;
 }
 
-// A full cell of transparent pixels, since small_sheet's legend gives '.' an alpha of 0. Tests
+// A 32 x 16 sheet text with one cell block for cell (1, 0) whose rows come from `rows`.
+// Line numbers: 1 sheet, 2-4 legend, 5 cell header, 6-21 rows.
+std::string small_sheet(const std::vector<std::string>& rows)
+{
+    return sheet_head(32, 16) + cell_block(1, 0, rows);
+}
+
+// A full cell of transparent pixels, since sheet_head's legend gives '.' an alpha of 0. Tests
 // change single rows of it.
 std::vector<std::string> plain_rows()
 {
@@ -121,29 +170,31 @@
     rows[0] = "#...............";
     rows[3] = "...+..........##";
     rows[15] = "...............+";
+    TileSheet want = filled_sheet(32, 16, CLEAR_PIXEL);
+    set_pixel(want, 16, 0, WHITE_PIXEL);
+    set_pixel(want, 19, 3, GREY_PIXEL);
+    set_pixel(want, 30, 3, WHITE_PIXEL);
+    set_pixel(want, 31, 3, WHITE_PIXEL);
+    set_pixel(want, 31, 15, GREY_PIXEL);
     // The comment and the blank line in front check that both are skipped before the sheet size.
-    const TileSheetParse parse = parse_tile_sheet("; a comment\n\n" + small_sheet(rows));
-    ASSERT_TRUE(parse.ok) << parse.error;
-    ASSERT_EQ(parse.sheet.width, 32);
-    ASSERT_EQ(parse.sheet.height, 16);
-    ASSERT_EQ(parse.sheet.pixels.size(), 32U * 16U);
-
-    const Color white{255, 255, 255, 255};
-    const Color grey{200, 200, 200, 255};
-    const Color clear{0, 0, 0, 0};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            Color expected = clear;
-            if ((x == 16 && y == 0) || (x == 30 && y == 3) || (x == 31 && y == 3)) {
-                expected = white;
-            } else if ((x == 19 && y == 3) || (x == 31 && y == 15)) {
-                expected = grey;
-            }
-            EXPECT_TRUE(same_color(tile_sheet_pixel(parse.sheet, x, y), expected))
-                << "pixel (" << x << ", " << y << ") is " << color_text(tile_sheet_pixel(parse.sheet, x, y))
-                << ", expected " << color_text(expected);
-        }
-    }
+    expect_parses_to("; a comment\n\n" + small_sheet(rows), want);
+}
+
+// Three columns by two rows of cells: exchanging column and row, or losing the offset of the lower
+// row, moves at least one mark. The blocks stand out of sheet order on purpose.
+TEST(TileSheetParse, PlacesSeveralCellsOverTwoRows)
+{
+    const std::string text = sheet_head(48, 32) + cell_block(2, 1, rows_with(0, "#..............+")) +
+                             "\n; between two blocks\n" + cell_block(0, 1, rows_with(15, "+..............#")) +
+                             cell_block(1, 0, rows_with(15, "#..............+"));
+    TileSheet want = filled_sheet(48, 32, CLEAR_PIXEL);
+    set_pixel(want, 32, 16, WHITE_PIXEL);
+    set_pixel(want, 47, 16, GREY_PIXEL);
+    set_pixel(want, 0, 31, GREY_PIXEL);
+    set_pixel(want, 15, 31, WHITE_PIXEL);
+    set_pixel(want, 16, 15, WHITE_PIXEL);
+    set_pixel(want, 31, 15, GREY_PIXEL);
+    expect_parses_to(text, want);
 }
 
 // Every line, directives as well as rows, gets two spaces and a carriage return before its line
@@ -165,6 +216,15 @@
     // nothing has shifted.
     EXPECT_EQ(tile_sheet_pixel(parse.sheet, 18, 2).a, 255);
     EXPECT_EQ(tile_sheet_pixel(parse.sheet, 17, 2).a, 0);
+}
+
+// sheet_head's colours have equal red, green and blue, so they cannot show exchanged channels. Here
+// all four values differ.
+TEST(TileSheetParse, KeepsColourChannelsInLegendOrder)
+{
+    const std::vector<std::string> rows(SHEET_CELL_SIZE, "****************");
+    expect_parses_to("sheet 16 16\nlegend * 10 20 30 40\n" + cell_block(0, 0, rows),
+                     filled_sheet(16, 16, Color{10, 20, 30, 40}));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,10 +260,18 @@
         {"negative cell", "sheet 32 16\ncell -1 0\n", 2, "expected 'cell COLUMN ROW'"},
         {"cell with extra words", "sheet 32 16\ncell 0 0 0\n", 2, "expected 'cell COLUMN ROW'"},
         {"cell drawn twice", small_sheet(plain_rows()) + "cell 1 0\n", 22, "cell 1 0 defined twice"},
+        // A second block has its header on line 22 and its rows on lines 23 to 38.
+        {"cell drawn twice around another", small_sheet(plain_rows()) + cell_block(0, 0, plain_rows()) + "cell 1 0\n",
+         39, "cell 1 0 defined twice"},
+        {"unknown character in the second block",
+         small_sheet(plain_rows()) + cell_block(0, 0, rows_with(3, "...............x")), 26, "'x' at column 16"},
+        {"rows missing in the second block", small_sheet(plain_rows()) + cell_block(0, 0, short_block), 22,
+         "cell 0 0 has 15 rows"},
         {"legend before the sheet size", "legend . 0 0 0 0\nsheet 32 16\n", 1, "must come before"},
         {"no sheet size at all", "; nothing here\n", 1, "missing 'sheet"},
         {"sheet size twice", "sheet 32 16\nsheet 32 16\n", 2, "given twice"},
         {"sheet size off the cell grid", "sheet 40 16\n", 1, "not a multiple of 16"},
+        {"sheet height off the cell grid", "sheet 32 24\n", 1, "not a multiple of 16"},
         {"sheet size not a number", "sheet wide 16\n", 1, "expected 'sheet WIDTH HEIGHT'"},
         {"colour value too large", "sheet 32 16\nlegend # 255 256 255 255\n", 2, "'256' is not 0 to 255"},
         {"legend entry too short", "sheet 32 16\nlegend # 255 255 255\n", 2, "expected 'legend"},
@@ -225,6 +293,33 @@
         EXPECT_EQ(parse.error_line, c.line) << parse.error;
         EXPECT_NE(parse.error.find(c.fragment), std::string::npos)
             << "message \"" << parse.error << "\" lacks \"" << c.fragment << "\"";
+    }
+}
+
+// The refused sizes are whole cells too, so only the limit can be what refuses them.
+TEST(TileSheetParse, TakesTheLargestSizeAndRefusesOneCellMore)
+{
+    const int last_cell = SHEET_MAX_DIMENSION / SHEET_CELL_SIZE - 1;
+    const int last_pixel = SHEET_MAX_DIMENSION - 1;
+    const std::vector<std::string> rows = rows_with(15, "...............#");
+
+    const TileSheetParse wide = parse_tile_sheet(sheet_head(SHEET_MAX_DIMENSION, 16) + cell_block(last_cell, 0, rows));
+    ASSERT_TRUE(wide.ok) << wide.error;
+    ASSERT_EQ(wide.sheet.width, SHEET_MAX_DIMENSION);
+    EXPECT_TRUE(same_color(tile_sheet_pixel(wide.sheet, last_pixel, 15), WHITE_PIXEL));
+
+    const TileSheetParse tall = parse_tile_sheet(sheet_head(16, SHEET_MAX_DIMENSION) + cell_block(0, last_cell, rows));
+    ASSERT_TRUE(tall.ok) << tall.error;
+    ASSERT_EQ(tall.sheet.height, SHEET_MAX_DIMENSION);
+    EXPECT_TRUE(same_color(tile_sheet_pixel(tall.sheet, 15, last_pixel), WHITE_PIXEL));
+
+    const int too_large = SHEET_MAX_DIMENSION + SHEET_CELL_SIZE;
+    for (const std::string& text : {sheet_head(too_large, 16), sheet_head(16, too_large)}) {
+        SCOPED_TRACE(text);
+        const TileSheetParse parse = parse_tile_sheet(text);
+        EXPECT_FALSE(parse.ok);
+        EXPECT_TRUE(parse.sheet.pixels.empty());
+        EXPECT_EQ(parse.error_line, 1) << parse.error;
     }
 }
 
